Recordings do not always read back as they were written. A request whose URL or SOAP action contains blanks is split at the first blank, so playback compares the wrong URL and action and can reject an exchange that was recorded correctly. A recorded HTTP error loses the part of its message that follows an empty line, both on replay and in the error the recorder itself raises. Both should come back complete. The file format must stay as it is, and request files that are laid out differently by hand should still be read word by word.

The recording files have a clear layout when they are written, and the reading side does not follow it in two places. RequestFileText puts the method on one line, the URL on the next, then the SOAP action when there is one, and closes with an empty line. ReadRequestFile ignores those line ends and takes the first three words, split on any white space. That works only as long as no field contains white space itself.

A URL with a blank in it shows the problem. For a GET of "/docs/my list.xml" without a SOAP action, the file holds "GET", "/docs/my list.xml" and an empty line. The present loop over fields fills method with "GET", url with "/docs/my" and soapAction with "list.xml". The recorded request therefore differs from the one that was made, although nothing is wrong with the file. An action such as "Get Item" is cut to "Get" in the same way, because the loop stops after its third word.

The consequence shows up in ReplayExchange, where a request that does not match the recorded one ends in E_FAIL. MatchesRecordedRequest probably compares the URL and the action along with the method, which still has to be checked, but a URL cut at a blank can hardly match the full one. So the recorder can produce a pair of files that the player then refuses.

The second loss is in LSResponseFake::ReadFromFile. It looks for the first "\n\n" in the bytes and treats everything up to and including it as the header text. That is right for a reply, where the body follows. The error form has no body, yet its branch also takes the recorded status and message from headerText. A message that contains an empty line is therefore cut there.

Take an error record whose second part is "500", a tab, and "Login failed\n\nTry again later". Today recorded ends after the two line feeds, so HttpErrorFromString receives "Login failed\n\n" as the message and "Try again later" is dropped. RecordExchange reads its own record back so that the caller sees what a replay will see, which means that even the recording run raises the shortened error. Messages with several paragraphs are plausible wherever a server's explanation ends up in the error text.

Both faults are in the reading, because the files already hold everything. I therefore leave the written form alone. Escaping blanks in the URL, or a length in front of the message, would also work, but it would change a stored format and would do nothing for recordings that already exist. Reading correctly repairs those as well.

For the request file I read by line when the text has the layout that RequestFileText produces: a method, a URL, optionally an action, and a closing empty line. TextLines splits the text, and RequestFromLines accepts three or four lines whose last one is empty. Each field is then its whole line, so the example gives url "/docs/my list.xml" and an empty soapAction. With the action "Get Item" on the third line, soapAction is "Get Item".

I do not want to drop the word reading completely. A request file written by hand may have all its fields on one line, or lack the closing empty line, and the present reader accepts both. RequestFromLines returns no request for those layouts, and ReadRequestFile then falls back to RequestFromWords, which is the present loop under a name of its own. "GET /a Act" on a single line therefore still gives the same three fields.

The line reading also asks for a method and a URL that are not empty, and for a method without white space. An empty second line would otherwise turn a hand-spaced file into a request without a URL, while the words still find the right value. A method line with several words is a sign that the file is in the looser form. These conditions keep the new reading close to what the recorder really writes.

One case cannot be told apart. If someone has put the URL and the action together on the second line and closed the file with an empty line, the text is identical to a recorded URL that contains a blank. I let the recorder's own layout win, since that is what the files are for. For the same reason a blank at the end of a URL line now belongs to the URL.

Carriage returns need care, because the word reading skips them as white space. TextLines drops one at the end of each line, so a request file whose line ends were converted to CRLF is still recognised as the written layout and its URL does not gain a stray character. The conversion from UTF-8 stays with RecordingText, so a request file with invalid bytes fails with E_FAIL as it does now.

For the error record I keep the split as it is and change only what the error branch reads. Moving the split would be wrong for replies, where the first empty line really ends the headers and the rest may be binary. Once the marker has been recognised in headerText, ThrowRecordedHttpError converts the whole file and takes everything after the marker's line. The std::min stays, so a file with the marker alone still gives HttpErrorFromString an empty text rather than an out-of-range substr.

Reading the whole record has two visible effects beyond the longer message. The diagnostic line "Loaded http error, throwing " now carries the full text, and an error record with invalid UTF-8 after an empty line now fails with E_FAIL, where those bytes were ignored before. The second is consistent with the rule that a recording with invalid text fails as a whole. A reply's body is still not converted here.

Tests should write a request whose URL has a blank, with and without an action, and replay it successfully. They should also pin that a request file with CRLF line ends and one with its three fields on a single line still match. For errors, a record whose message contains an empty line should come out of ReadFromFile with the text on both sides of it, and a message without one should be unchanged. The comments on the file layout, the split and the read-back should state the rules too, so that the two sides do not drift apart again.

@@ -28,7 +28,8 @@
     return left.Equals(right == nullptr ? L"" : right, false);
 }
 
-// The request file: method, URL, the SOAP action when kept, an empty line.
+// The request file: method, URL, the SOAP action when kept, an empty line. Each field has a line of
+// its own and may hold blanks; RequestFromLines reads this layout back.
 CStdStr<wchar_t> RequestFileText(const RecordedRequest& request) {
     CStdStr<wchar_t> text = request.method + L"\n" + request.url + L"\n";
     if (!request.soapAction.empty()) {
@@ -49,10 +50,66 @@
     return std::move(*text);
 }
 
-// The first three words of the request file; all empty when it cannot be read.
+// The lines of a recording's text, each without a carriage return at its end.
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wistringstream stream(text);
+    std::wstring line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == L'\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The request of a text in the layout of RequestFileText, each field being its whole line; none for
+// a text in any other layout.
+std::optional<RecordedRequest> RequestFromLines(const std::wstring& text) {
+    const std::vector<std::wstring> lines = TextLines(text);
+    // Method, URL and the closing empty line, with the action's line before the last when kept.
+    if ((lines.size() != 3 && lines.size() != 4) || !lines.back().empty()) {
+        return std::nullopt;
+    }
+    const std::wstring& method = lines[0];
+    const std::wstring& url = lines[1];
+    // A method never holds white space, so one that does comes from a file laid out by hand.
+    const bool methodHasSpace = std::any_of(method.begin(), method.end(), [](wchar_t c) {
+        return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+    });
+    if (method.empty() || url.empty() || methodHasSpace) {
+        return std::nullopt;
+    }
+    RecordedRequest request;
+    request.method = CStdStr<wchar_t>(method);
+    request.url = CStdStr<wchar_t>(url);
+    if (lines.size() == 4) {
+        request.soapAction = CStdStr<wchar_t>(lines[2]);
+    }
+    return request;
+}
+
+// The request of a text laid out by hand: words split on white space fill method, URL and action in
+// that order until the words run out.
+RecordedRequest RequestFromWords(const std::wstring& text) {
+    RecordedRequest request;
+    std::wistringstream words(text);
+    std::wstring word;
+    CStdStr<wchar_t>* fields[] = {&request.method, &request.url, &request.soapAction};
+    for (CStdStr<wchar_t>* field : fields) {
+        if (!(words >> word)) {
+            break;
+        }
+        *field = CStdStr<wchar_t>(word);
+    }
+    return request;
+}
+
+// The request a request file holds; all fields are empty when it cannot be read.
 RecordedRequest ReadRequestFile(const CStdStr<wchar_t>& path) {
-    // Words are split on white space and fill method, URL and action in that order until the words
-    // run out. A file written with no action line leaves the action empty.
+    // A file as the recorder writes it is read by line, so that blanks inside the URL or the action
+    // are kept. Any other layout is read by word.
     RecordedRequest request;
     std::string bytes;
     try {
@@ -62,16 +119,21 @@
         LSDIAG_ERROR << "Failed to read binary file " << path;
         return request;
     }
-    std::wistringstream words(RecordingText(bytes, path));
-    std::wstring word;
-    CStdStr<wchar_t>* fields[] = {&request.method, &request.url, &request.soapAction};
-    for (CStdStr<wchar_t>* field : fields) {
-        if (!(words >> word)) {
-            break;
-        }
-        *field = CStdStr<wchar_t>(word);
-    }
-    return request;
+    const std::wstring text = RecordingText(bytes, path);
+    const std::optional<RecordedRequest> written = RequestFromLines(text);
+    return written ? *written : RequestFromWords(text);
+}
+
+// Throws the error of an HTTP error record, given the bytes of the whole file. The message runs to
+// the end of the file, so empty lines inside it are part of it.
+[[noreturn]] void ThrowRecordedHttpError(std::string_view bytes, const CStdStr<wchar_t>& path) {
+    const CStdStr<wchar_t> text(RecordingText(bytes, path));
+    // The marker's line, then "status<TAB>message"; a marker alone is an empty, malformed record,
+    // for which the min keeps substr in range.
+    const CStdStr<wchar_t> recorded(text.substr(std::min(text.size(), HttpErrorMarker.size() + 1)));
+    const LSHttpError error = HttpErrorFromString(recorded);
+    LSDIAG_DIAG << "Loaded http error, throwing " << recorded;
+    throw error;
 }
 
 void WriteBytesInto(FILE* file, const void* data, std::size_t size, const char* failureText) {
@@ -251,7 +313,8 @@
     const std::size_t split = bytes.find("\n\n");
     // In "HTTP/1.1 200 OK\nA: b\n\nxyz", the pair "\n\n" starts at 20, so the header part is the
     // first 22 bytes and the body is the 3 bytes "xyz". Without an empty line, the whole file is
-    // header and the body is empty.
+    // header and the body is empty. An HTTP error record has no body: there the split serves only to
+    // find the marker, and the record is read whole below.
     const std::size_t headerEnd = split == std::string::npos ? bytes.size() : split + 2;
     const CStdStr<wchar_t> headerText(RecordingText(std::string_view(bytes).substr(0, headerEnd), path));
     if (headerText.rfind(L"HTTP/1.1 ", 0) == 0) {
@@ -287,15 +350,10 @@
         }
         return;
     }
-    // The marker line is followed by the recorded status and message, and the min keeps substr in
-    // range when the file holds the marker alone.
+    // The whole file is passed on, not the header text, which ends at the first empty line of the
+    // recorded message.
     if (headerText.rfind(HttpErrorMarker, 0) == 0) {
-        // The marker's line, then "status<TAB>message"; a marker alone is an empty, malformed record.
-        const CStdStr<wchar_t> recorded(
-            headerText.substr(std::min(headerText.size(), HttpErrorMarker.size() + 1)));
-        const LSHttpError error = HttpErrorFromString(recorded);
-        LSDIAG_DIAG << "Loaded http error, throwing " << recorded;
-        throw error;
+        ThrowRecordedHttpError(bytes, path);
     }
     // A file in neither form fails with E_FAIL after its header text is logged.
     LSDIAG_ERROR << "Unexpected text header in recording";
@@ -362,8 +420,9 @@
     } catch (const LSHttpError& error) {
         WriteTextFile(responseFile, HttpErrorMarker + L"\n" + HttpErrorToString(error));
         LSResponseFake readBack;
-        // Reading the record back throws the error as loaded from the file, so the caller sees
-        // what a replay will see. The rethrow below runs only if the file could not be read.
+        // Reading the record back throws the error as loaded from the file, with its message up to
+        // the end of the file, so the caller sees what a replay will see. The rethrow below runs
+        // only if the file could not be read.
         LSResponseFake::ReadFromFile(responseFile, readBack);
         throw;
     }
@@ -508,8 +567,9 @@
 }
 
 // Advances to the next pair of files, checks the recorded request against the current one and then
-// loads the reply. A mismatch throws E_FAIL before anything is loaded, and a recorded HTTP error
-// is thrown from the load. A response file that cannot be read leaves the response cleared.
+// loads the reply. The recorded URL and action are compared with the blanks they were written with.
+// A mismatch throws E_FAIL before anything is loaded, and a recorded HTTP error is thrown from the
+// load with its whole message. A response file that cannot be read leaves the response cleared.
 void LSHttpRequestPlayback::ReplayExchange() {
     CStdStr<wchar_t> requestFile;
     CStdStr<wchar_t> responseFile;
